The calendar-access record promises more than its tests check. Only two damaged texts are tried, and nothing covers a damaged record that is later answered, damaged again or removed. Nor do the tests cover replacing a record that others can read or that a reader holds open, asking from several threads, reading a damaged or newly made record just once, or an answer that fails because a folder stands in the record's place. Please cover these cases, and check that a failed answer gives a reason and a single line on standard error. The program itself must not change.

The record is one small file that decides whether the program may show the user's events, so a mistake in reading or replacing it either asks the user again or shows an answer the user did not give. The header states its promises: two accepted words, one line on standard error per change of a damaged file, one read per change, atomic replacement with mode 0600, and safety from any thread. The tests exercise part of that, and I want the rest pinned down without touching the program.

The damaged-record test ends with "grant" and its comment speaks of "maybe" as the other text. Both are rejected by almost any comparison that is roughly right. A comparison that ignores case, one that accepts a text beginning with a valid word, or one that merely looks for the word inside the text would still reject both. The test therefore says little about the rule that the record must hold exactly one of the two words.

Take "Granted" as an example. With the present texts, a reader that ignored case would give NotDetermined for "maybe" and "grant", and the test would pass. With the new table the same reader gives Authorized for "Granted", and the check for NotDetermined fails. In the same way "granted-no" catches a prefix comparison and "undenied" catches a search for the word. The correct program gives NotDetermined and one line for each of the six texts.

The six texts have lengths 3, 4, 6, 7, 8 and 10. That is deliberate. FileStamp tells files apart by modification time, size, device and inode, and two quick writes to the same file may get the same time on a coarse clock. Because each text is longer than the one before, its size alone marks the change, and the table does not depend on the timing of the file system.

The line on standard error is currently spelled out inside the damaged-record test. The new cases compare against the same text, so I move it into damagedRecordLine, and the old test takes its line from there. The text stays the same and the old expectation of two lines stays as well. A second helper, askCapturing, asks once and returns both the status and what was written, since nearly every new damaged case needs the pair.

The sequence over time deserves its own test. "maybe" must give a line, a recorded answer must then read as Authorized with no line, and a second "maybe" must give a line again although the text was seen before. Removing the file gives NotDetermined silently, because no record is not a damaged record. A further "maybe" after that is once more a change and gets its line. An implementation that remembered the complaint by text would fail at the second "maybe".

For the replacement I want two separate properties. The first is the mode: the present mode checks start after the fixture has removed the folder, so they say nothing about a file that already exists with wider permissions. The new test writes one by hand, sets it to 0644, records an answer and expects 0600. I leave the mode of an existing folder out of it, because the header speaks of the folder's mode without saying what happens to one that is already there.

The second property is atomicity. The present check is that no other file is left beside the record, which writing into the existing file would also satisfy. The new test opens the record while it holds "granted\n", records the opposite answer and only then reads through the open handle. With a replaced file the handle still yields "granted\n". If the file were truncated and rewritten in place, the handle would yield the new answer, and the check would fail. That is more direct than comparing inode numbers.

The table of steps that counts opens contains two recorded answers and one written by hand, all of them valid. I add a damaged step and a recorded denial after it. A cache that kept only valid answers would open the damaged file at each of the three questions and count 3 where 1 is expected. Each step still differs in status from the one before it, so the comment above the table about stale answers remains true. The last step now ends in Denied, which still differs from the NotDetermined expected after the removal.

After the removal I also record an answer again. The first question must then open the file once and the second not at all. I collect the count after each question, because the kernel may merge identical unread events and one collection for both could hide a second open. This shows that the remembered absence does not survive a new file.

The threads test records an answer and lets four asynchronous tasks ask 100 times each, for three alternating answers. Each task returns its number of wrong answers, and the main thread expects 0 from each of them. I do not count opens or lines there, since that would tie the test to the moment at which the threads meet. The test cannot prove the absence of a race, but it catches a plainly inconsistent answer and gives a thread checker something to work on.

The failure test accepts any reason, even an empty one, and checks only the beginning of what was written. The header promises the reason and one line, so I require a reason that is not empty and exactly one newline. Once the file in the way is gone, the next answer must be recorded and count, which shows that a failure leaves nothing behind that blocks a later attempt.

That test fails at making the folder. The other obvious failure comes later, when the folder exists but the file cannot be put in place. A folder with the name of the record produces it for every user, including root, whereas a read-only folder would not stop root. I check only the program's name at the start of the line there, because the wording for this failure is probably the same but the contract does not fix it.

I do not ask for the status while that folder stands in the record's place, because what reading a folder gives is not part of the contract. The test removes it first, then expects NotDetermined, and then records successfully. Beyond that I keep to what the header and the existing checks state: for instance, I leave an empty file out of the table. If one of the new checks fails, it should point to a broken promise and not to a guess of mine.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -34,6 +38,26 @@
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
     // 0100600 for a private regular file becomes 0600.
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The line on standard error for a record that holds neither answer.
+std::string damagedRecordLine()
+{
+    return "velmora: calendar access record " + CalendarAccessRecord::path()
+        + " holds neither \"granted\" nor \"denied\"; access will be asked for again\n";
+}
+
+struct Asked {
+    AuthorizationStatus status;
+    std::string errors;
+};
+
+// Asks for the status once and keeps what that wrote on standard error.
+Asked askCapturing()
+{
+    testing::internal::CaptureStderr();
+    const AuthorizationStatus status = CalendarAccessRecord::status();
+    return { status, testing::internal::GetCapturedStderr() };
 }
 
 class CalendarAccessRecordTest : public testing::Test {
@@ -71,6 +95,15 @@
     EXPECT_EQ(modeOf(testing_support::temporaryHome() + "/config/velmora"), 0700u);
 }
 
+// Nor do they come from the file that is replaced.
+TEST_F(CalendarAccessRecordTest, TheRecordIsPrivateAfterReplacingAReadableOne)
+{
+    testing_support::writeFile(CalendarAccessRecord::path(), "denied");
+    ASSERT_EQ(::chmod(CalendarAccessRecord::path().c_str(), 0644), 0);
+    ASSERT_FALSE(CalendarAccessRecord::record(true));
+    EXPECT_EQ(modeOf(CalendarAccessRecord::path()), 0600u);
+}
+
 TEST_F(CalendarAccessRecordTest, AnswersAreKeptPrivatelyAndReadBack)
 {
     ASSERT_FALSE(CalendarAccessRecord::record(true));
@@ -87,6 +120,17 @@
         QStringList { "calendar-access" });
 }
 
+// The record is replaced, not written over: who has it open reads the old answer to its end.
+TEST_F(CalendarAccessRecordTest, AReaderKeepsTheAnswerItHasOpened)
+{
+    ASSERT_FALSE(CalendarAccessRecord::record(true));
+    QFile reader(QString::fromStdString(CalendarAccessRecord::path()));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_FALSE(CalendarAccessRecord::record(false));
+    EXPECT_EQ(reader.readAll().toStdString(), "granted\n");
+    EXPECT_EQ(CalendarAccessRecord::status(), AuthorizationStatus::Denied);
+}
+
 TEST_F(CalendarAccessRecordTest, RecordWrittenByHandIsRead)
 {
     testing_support::writeFile(CalendarAccessRecord::path(), "denied");
@@ -108,11 +152,48 @@
     testing_support::writeFile(CalendarAccessRecord::path(), "grant");
     EXPECT_EQ(CalendarAccessRecord::status(), AuthorizationStatus::NotDetermined);
     const std::string captured = testing::internal::GetCapturedStderr();
-    const std::string line = "velmora: calendar access record " + CalendarAccessRecord::path()
-        + " holds neither \"granted\" nor \"denied\"; access will be asked for again\n";
+    const std::string line = damagedRecordLine();
     // Three questions give two lines: one for "maybe", none for asking again about the same
     // contents, one for "grant".
     EXPECT_EQ(captured, line + line);
+}
+
+TEST_F(CalendarAccessRecordTest, OnlyTheExactWordsAreAnswers)
+{
+    // Each text is longer than the one before, so the size alone shows the change.
+    for (const std::string text : { "yes", "true", "Denied", "Granted", "undenied", "granted-no" }) {
+        SCOPED_TRACE(text);
+        testing_support::writeFile(CalendarAccessRecord::path(), text);
+        const Asked asked = askCapturing();
+        EXPECT_EQ(asked.status, AuthorizationStatus::NotDetermined);
+        EXPECT_EQ(asked.errors, damagedRecordLine());
+    }
+}
+
+TEST_F(CalendarAccessRecordTest, AnAnswerMendsADamagedRecordUntilItIsDamagedAgain)
+{
+    testing_support::writeFile(CalendarAccessRecord::path(), "maybe");
+    EXPECT_EQ(askCapturing().errors, damagedRecordLine());
+
+    ASSERT_FALSE(CalendarAccessRecord::record(true));
+    const Asked mended = askCapturing();
+    EXPECT_EQ(mended.status, AuthorizationStatus::Authorized);
+    EXPECT_EQ(mended.errors, "");
+
+    // The same text as before, but another change of the file: it gets its own line.
+    testing_support::writeFile(CalendarAccessRecord::path(), "maybe");
+    const Asked damagedAgain = askCapturing();
+    EXPECT_EQ(damagedAgain.status, AuthorizationStatus::NotDetermined);
+    EXPECT_EQ(damagedAgain.errors, damagedRecordLine());
+
+    // No record is nothing to complain about.
+    QFile::remove(QString::fromStdString(CalendarAccessRecord::path()));
+    const Asked removed = askCapturing();
+    EXPECT_EQ(removed.status, AuthorizationStatus::NotDetermined);
+    EXPECT_EQ(removed.errors, "");
+
+    testing_support::writeFile(CalendarAccessRecord::path(), "maybe");
+    EXPECT_EQ(askCapturing().errors, damagedRecordLine());
 }
 
 // Counts the opens of the files of a folder, as the kernel reports them.
@@ -156,6 +237,25 @@
     int descriptor_;
 };
 
+TEST_F(CalendarAccessRecordTest, ThreadsThatAskTogetherGetTheRecordedAnswer)
+{
+    for (const bool granted : { true, false, true }) {
+        ASSERT_FALSE(CalendarAccessRecord::record(granted));
+        const AuthorizationStatus expected = granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
+        std::vector<std::future<int>> askers;
+        for (int asker = 0; asker < 4; ++asker) {
+            askers.push_back(std::async(std::launch::async, [expected] {
+                int wrong = 0;
+                for (int ask = 0; ask < 100; ++ask)
+                    wrong += CalendarAccessRecord::status() != expected;
+                return wrong;
+            }));
+        }
+        for (std::future<int>& asker : askers)
+            EXPECT_EQ(asker.get(), 0);
+    }
+}
+
 // An events list asks for the status several times, and every opening builds one: the file is read only when
 // it has changed.
 TEST_F(CalendarAccessRecordTest, TheRecordIsReadOncePerChangeOfItsFile)
@@ -175,6 +275,10 @@
         { [] { CalendarAccessRecord::record(true); }, AuthorizationStatus::Authorized },
         { [] { testing_support::writeFile(CalendarAccessRecord::path(), "denied  "); }, AuthorizationStatus::Denied },
         { [] { CalendarAccessRecord::record(true); }, AuthorizationStatus::Authorized },
+        // What a damaged record means is remembered like an answer.
+        { [] { testing_support::writeFile(CalendarAccessRecord::path(), "maybe"); },
+            AuthorizationStatus::NotDetermined },
+        { [] { CalendarAccessRecord::record(false); }, AuthorizationStatus::Denied },
     };
     for (const Step& step : steps) {
         step.change();
@@ -196,6 +300,13 @@
     QFile::remove(QString::fromStdString(CalendarAccessRecord::path()));
     EXPECT_EQ(CalendarAccessRecord::status(), AuthorizationStatus::NotDetermined);
     EXPECT_EQ(counter.opens(), 0);
+    // One made anew is read by the first question and not by the second.
+    ASSERT_FALSE(CalendarAccessRecord::record(false));
+    counter.opens();
+    EXPECT_EQ(CalendarAccessRecord::status(), AuthorizationStatus::Denied);
+    EXPECT_EQ(counter.opens(), 1);
+    EXPECT_EQ(CalendarAccessRecord::status(), AuthorizationStatus::Denied);
+    EXPECT_EQ(counter.opens(), 0);
 }
 
 TEST_F(CalendarAccessRecordTest, FolderThatCannotBeMadeIsReported)
@@ -207,12 +318,35 @@
     const std::optional<std::string> failure = CalendarAccessRecord::record(true);
     const std::string captured = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(failure);
+    EXPECT_NE(failure.value_or(""), "");
     EXPECT_THAT(captured, testing::StartsWith("velmora: cannot record the calendar access answer in "));
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), 1);
     // An answer that could not be written does not count as given.
     EXPECT_EQ(CalendarAccessRecord::status(), AuthorizationStatus::NotDetermined);
     // SetUp removes only a folder of this name; a plain file would stay and block the tests that
     // follow.
     QFile::remove(QString::fromStdString(testing_support::temporaryHome() + "/config/velmora"));
+    // With nothing in the way, the next answer counts.
+    EXPECT_FALSE(CalendarAccessRecord::record(true));
+    EXPECT_EQ(CalendarAccessRecord::status(), AuthorizationStatus::Authorized);
+}
+
+TEST_F(CalendarAccessRecordTest, RecordThatCannotBePutInPlaceIsReported)
+{
+    // A folder where the file should be, which stops root as well.
+    const QString place = QString::fromStdString(CalendarAccessRecord::path());
+    ASSERT_TRUE(QDir().mkpath(place));
+    testing::internal::CaptureStderr();
+    const std::optional<std::string> failure = CalendarAccessRecord::record(true);
+    const std::string captured = testing::internal::GetCapturedStderr();
+    EXPECT_NE(failure.value_or(""), "");
+    EXPECT_THAT(captured, testing::StartsWith("velmora: "));
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), 1);
+
+    ASSERT_TRUE(QDir(place).removeRecursively());
+    EXPECT_EQ(CalendarAccessRecord::status(), AuthorizationStatus::NotDetermined);
+    EXPECT_FALSE(CalendarAccessRecord::record(true));
+    EXPECT_EQ(CalendarAccessRecord::status(), AuthorizationStatus::Authorized);
 }
 
 } // namespace
